A quoted setting value with blanks, tabs or line ends outside its quotes keeps a stray quote and those blanks after reading, so a sound or program path comes out unusable. Such a value should read as the text between the quotes. Unquoted values must read as today.

ReadQuotedValue passes the value straight to text::Trim with a double quote as the only character to remove. That works when the quotes are the outermost characters. If a space, tab, CR or LF stands outside a quote, trimming stops at that character at once, and the quote behind it survives. ERROR_SOUND and ERROR_APP are the keys that hold such text, and a path with a quote left in it probably names no existing file.

The shortest remedy would be to put the blanks and the quote into one trim set, but that would also remove blanks standing just inside the quotes, which today are part of the value. Trimming blanks from every value first would change unquoted values as well. I prefer to look at the value without its outer blanks and use that view only when it begins and ends with a double quote. Otherwise the value goes through the same quote trim as now. The default set of text::TrimView already covers space, CR, LF and tab, and ReadOnOffValue relies on it too, so no new character list is needed.

Take the value "C:\err.wav" with its quotes and one trailing space. At present only the opening quote goes, and the result is C:\err.wav followed by a quote and a space. With the new rule the result is C:\err.wav. If a space also precedes the opening quote, the present code returns the whole value untouched, while the new rule again gives C:\err.wav. An unquoted C:\err.wav with a trailing space keeps that space in both cases.

The check for quotes needs at least two characters, so a lone quote between blanks does not count as a quoted value and stays as it is. An empty value still gives an empty string. A test should pin down blanks on either side of the quotes, a trailing CR, blanks kept inside the quotes, and an unquoted value with outer blanks. The signature stays the same, so callers need no change. I still have to check whether item->GetValue(), which the settings loader passes on, already removes some of these blanks; the read rule should hold either way.

@@ -13,6 +13,15 @@
 #include "text/Strings.h"
 
 namespace core {
+
+namespace {
+
+// True for a text that both begins and ends with a double quote; a lone quote does not count.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+}  // namespace
 
 bool ReadOnOffValue(std::string_view value) {
   const std::string v = text::ToUpperAscii(text::TrimView(value));
@@ -30,7 +39,13 @@
   return static_cast<uint32_t>(text::ParseLeadingUnsigned(value));
 }
 
-std::string ReadQuotedValue(std::string_view value) { return text::Trim(value, "\""); }
+// Blanks outside the quotes would shield them from the quote trim, so a quoted value loses those
+// first. Blanks inside the quotes belong to the value and stay, and a value that is not quoted
+// keeps its outer blanks.
+std::string ReadQuotedValue(std::string_view value) {
+  const std::string_view bare = text::TrimView(value);
+  return text::Trim(IsQuoted(bare) ? bare : value, "\"");
+}
 
 std::string PeriodVerifyRefusalText(uint32_t value) {
   return text::Format(
